HostAndControlsMayBeDestroyedInEitherOrder keeps one report total for both teardown orders and checks it once, at the end. A report missing while the host goes first can be hidden by a stray report after the form goes first, and the test still passes. Combo1 and Tree1 are in the definition, but nothing is ever changed in them after the form is gone. The test should judge each order separately, show that reports arrive before teardown, and confirm that changing any of the three widgets afterwards reports nothing. Otherwise a teardown regression can slip through.

The test loads the same definition twice with a sink that does nothing but increment reports. In the first block it selects row 1 of List1, destroys the host and reads the name of List1. In the second block it destroys the LoadedForm first and then calls setCurrentRow(0) on the surviving list widget. The only statement about reports is EXPECT_EQ(reports, 1), which comes after both blocks have finished.

The cause of the weakness is that this single number is a sum over two independent scenarios. The intended split is one report from the first block and none from the second, as the comments in both blocks say. A sum of 1 is also reached when the first block gives 0 and the second gives 1. That is the worst outcome the test could meet, because the live control stays silent and the dead one still reaches the sink.

Take that case with values. Suppose setItemIndex(1) stops reporting, and a connection survives form.reset(). Under the present lines reports is 0 after the first block, becomes 1 at setCurrentRow(0), and the final comparison passes. With a check directly after setItemIndex(1), the test fails there, because it sees 0 where 1 is expected. The second block then starts again from zero, and its own checks judge the stray report without any help from the first.

The second block has another gap: it never shows that its sink is connected at all. If List1 already had row 0 as its current row, setCurrentRow(0) would change nothing, and silence would prove nothing. The definition gives no ItemIndex, so the list probably starts without a selection, but the test should not lean on that. I select row 1 through the FormControl while the form is alive and expect one report. This shows that the path to the sink works, and the later move to row 0 is then a move away from the row just selected.

The definition also holds Combo1 and Tree1, yet the test does nothing with them beyond creating and destroying them. ControlEvent documents that a combo box reports a chosen item and that a tree view reports a change of its current node, so both can send a late report just as the list can. Each kind of control probably connects its own signals, so a clean result for the list says little about the other two. I therefore change all three widgets after the form is gone.

Each of those changes has to be a real one. Combo1 has only the item 'a' today, and its index might be -1 or 0 after loading, so I give it a second item and choose index 1, which differs from both. Tree1 has no nodes, so I create one directly on the surviving QTreeWidget and make it current. After every change I read the value back from the widget, because an unchanged count means something only if the widget actually moved.

I considered recording the name of the control in the sink, which would give richer failure messages. However, the fault this test looks for is a report from a FormControl that has been destroyed, and calling name() on it would be undefined behaviour inside the check itself. A plain count never touches the control. Checking the count after each step already says which step went wrong, and a short message on the assertions names the widget or the phase.

I also considered two separate counters, but one counter that is checked and then set to zero between the blocks is enough. The place of that check matters. In the first block the FormControl objects outlive the host and are destroyed when the block ends, so the count has to be read after the closing brace to include their destruction. The same holds for the second order, where the host is destroyed at the end of its block, so the last comparison stays outside it.

I do not assert how many reports the combo box or the tree sends while the form is alive. A combo box can report both Click and Change, and the exact number for a selection made from code still has to be checked elsewhere. The list is different: the existing comment states that selecting row 1 sends one report, so an exact 1 is justified in both blocks. For the combo box and the tree it is enough that the count does not move once the form is gone.

The first order needs a little more as well. Its comment says that the FormControl objects stay readable after the host is gone, but only List1 is read. I extend that to the names of Combo1 and Tree1, and I check first that there are three controls, so that the indexes are safe. I leave widget() alone at that point, since what it returns after the host's destruction is not something this test establishes. The loader itself needs no change, because its contract stays as it is and the test simply holds it to more of that contract.

@@ -537,7 +537,8 @@
   end
   object Combo1: TComboBox
     Items.Strings = (
-      'a')
+      'a'
+      'b')
   end
   object Tree1: TTreeView
   end
@@ -545,28 +546,57 @@
 )";
     dfm::Component root = dfm::readTextForm(text, "page.txt");
     int reports = 0;
-    // The sink only counts reports, so the test can check how many arrive across both teardown
-    // orders.
+    // The sink only counts reports and never touches the control, which may be gone. The count is
+    // checked step by step and starts again at zero for the second order, so a report missing in
+    // one order cannot be made up for by a stray one in the other.
     auto sink = [&reports](dialogs::FormControl&, dialogs::ControlEvent, QPoint) { ++reports; };
     {
         auto host = std::make_unique<QDialog>();
         dialogs::LoadedForm form = dialogs::loadForm(root, *host, "page.dfm", sink);
-        // Selecting row 1 sends one report; the host is then destroyed first, taking the widgets
-        // with it, yet the FormControl objects stay readable.
+        ASSERT_EQ(form.controls.size(), 3u);
+        // Selecting row 1 sends one report while the host is still there.
         form.controls[0]->setItemIndex(1);
+        EXPECT_EQ(reports, 1) << "the selection is reported";
+        // The host is destroyed first, taking the widgets with it, yet the FormControl objects stay
+        // readable.
         host.reset();
+        EXPECT_EQ(reports, 1) << "destroying the host reports nothing";
         EXPECT_EQ(form.controls[0]->name(), "List1");
-    }
+        EXPECT_EQ(form.controls[1]->name(), "Combo1");
+        EXPECT_EQ(form.controls[2]->name(), "Tree1");
+    }
+    // By now the FormControl objects of the first order are destroyed as well.
+    EXPECT_EQ(reports, 1) << "destroying the controls after their host reports nothing";
+    reports = 0;
     {
         QDialog host;
         auto form = std::make_unique<dialogs::LoadedForm>(dialogs::loadForm(root, host, "page.dfm", sink));
-        QWidget* list = form->controls[0]->widget();
-        // Destroying the form first leaves the widget alive under the host; changing its row
-        // afterwards must not reach the sink, so the count stays at one.
+        ASSERT_EQ(form->controls.size(), 3u);
+        auto* list = qobject_cast<QListWidget*>(form->controls[0]->widget());
+        auto* combo = qobject_cast<QComboBox*>(form->controls[1]->widget());
+        auto* tree = qobject_cast<QTreeWidget*>(form->controls[2]->widget());
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(tree, nullptr);
+        // The report for row 1 shows that the sink is connected while the form lives.
+        form->controls[0]->setItemIndex(1);
+        EXPECT_EQ(reports, 1) << "the selection is reported";
+        // Destroying the form first leaves the widgets alive under the host; changing them
+        // afterwards must not reach the sink, so the count stays at one. Each value is read back
+        // to show that the widget did change.
         form.reset();
-        static_cast<QListWidget*>(list)->setCurrentRow(0);
-    }
-    EXPECT_EQ(reports, 1);
+        list->setCurrentRow(0);
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(reports, 1) << "List1 reports after its control is gone";
+        combo->setCurrentIndex(1);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(reports, 1) << "Combo1 reports after its control is gone";
+        auto* node = new QTreeWidgetItem(tree, QStringList{"node"});
+        tree->setCurrentItem(node);
+        EXPECT_EQ(tree->currentItem(), node);
+        EXPECT_EQ(reports, 1) << "Tree1 reports after its control is gone";
+    }
+    EXPECT_EQ(reports, 1) << "destroying the host after its controls reports nothing";
 }
 
 }  // namespace
